The status bar offers a cancel button for some transfers, but nothing there says what cancelling leaves behind. A user who stops a configuration write may fear a half-written terminal, and one who stops a profile or raw measurement read may expect to lose the files. While cancelling is possible, the button should explain the outcome for the running transfer, both on hover and to screen readers.

At present showTransfer passes the result of transferCancellable() straight to setVisible on m_cancel, and that is all it does with the button. The user sees that the transfer can be stopped but not what stopping it does. The outcome differs by transfer. The session's contract for cancelTransfer says that the files read so far are kept, while a cancelled write leaves the terminal's configuration as it was. Both outcomes are harmless, yet a user has no way to learn that before pressing the button.

The explanation belongs in showTransfer, because the button's visibility is already decided there on every update. I store the session's answer in a local cancellable, so the visibility and the explanation rest on the same answer. The text comes from a small helper beside the existing one in the anonymous namespace, which also looks at TransferState and returns an empty string when no case matches. Putting the outcome into the label would be the obvious alternative. However, it would lengthen a status bar line that changes with each chunk, and it would alter a text that other code or tests may compare. A confirmation box would be worse, since the transfer would go on while the question waits. A tooltip leaves the visible layout alone, and the same string as accessible description serves users who never hover.

The helper covers ConfigWrite, AccelProfiles and RawMeasurements, which are the transfers the session documents as cancellable. A configuration write stops being cancellable once its last chunk is sent. For that reason the text depends on cancellable as well as on the running transfer: a promise that the configuration stays as it was must not outlive the moment when it holds. Whenever cancellable is false, both texts are set to empty, so nothing carries over from an earlier transfer. If the session ever allows another transfer to be cancelled, the button still appears, only without an explanation, which is better than a wrong one.

Take a raw measurement read for which transferCancellable() returns true. Under the present lines the button is shown and this function gives it no tooltip. Under the new lines it is shown with "Чтение остановится, уже считанные файлы сохранятся" as tooltip and accessible description. For a configuration write that can still be stopped, the text is "Запись остановится, конфигурация терминала останется прежней". For an ephemeris read the session should answer false, so the button is hidden as before and both texts are empty.

A test should drive a cancellable write and a cancellable read and compare the tooltip with the accessible description in each case. It should then start a transfer that cannot be cancelled and check that both texts are empty again. It is also worth checking a write after its last chunk, because ConfigWrite probably still runs at that point while cancelling is already refused. The button's visibility should match transferCancellable() throughout.

@@ -35,6 +35,18 @@
         return QStringLiteral("Журнал ошибок");
     if (t.running(Transfer::FuelLimits))
         return QStringLiteral("Лимиты топлива");
+    return {};
+}
+
+// What stopping the running transfer leaves behind, for the cancel button. It follows what
+// TerminalSession::cancelTransfer promises: a stopped write does not change the terminal, and a
+// stopped read keeps the files it has. An empty string means there is nothing to explain.
+QString CancelOutcome(const TransferState& t)
+{
+    if (t.running(Transfer::ConfigWrite))
+        return QStringLiteral("Запись остановится, конфигурация терминала останется прежней");
+    if (t.running(Transfer::AccelProfiles) || t.running(Transfer::RawMeasurements))
+        return QStringLiteral("Чтение остановится, уже считанные файлы сохранятся");
     return {};
 }
 
@@ -106,7 +118,14 @@
     m_bar->setAccessibleDescription(m_bar->text());
     // The button is checked again on every update, because the session decides for each transfer
     // whether it can be stopped.
-    m_cancel->setVisible(m_session.transferCancellable());
+    const bool cancellable = m_session.transferCancellable();
+    // A write can no longer be stopped after its last chunk although it still runs, so the outcome
+    // is given only while the session allows cancelling. Otherwise the texts are cleared, and none
+    // is left over from an earlier transfer.
+    const QString outcome = cancellable ? CancelOutcome(m_session.transfers()) : QString();
+    m_cancel->setToolTip(outcome);
+    m_cancel->setAccessibleDescription(outcome);
+    m_cancel->setVisible(cancellable);
     show();
 }
 
